In the pendulum base, the numbers that separate a small pendulum from a big one, and one orbit mode from another, are spread over parallel constants, size checks and repeated switch cases. The glow is worse: the small glow's drawn size is also the size of the picture cut from the effect sheet, so tuning one silently changes the other for both sizes. Gather what depends on size and what depends on orbit mode so that each can be read and tuned in one place, and make the two glow sizes independent. Play, drawing and hit points must stay exactly as they are.

The pendulums come in two sizes, and the size decides several things: the animation entry, the set-up hit points, how far below the centre the body line lies, the drawn size of the glow, and the orbit angle at which the sprite is unturned. Today each of these is chosen on its own, by a pair of kSmall and kBig constants or by a test of kind_.big. To learn what a big pendulum is, I have to visit Setup, the sprite angle in Update and the glow in Draw.

Setup shows the cost most plainly. Its two branches make the same three calls, MakeSprite, SetBodyRect and SetHitPoints, in the same order, and only the arguments differ. Anyone who adds a fourth step has to add it twice, and a slip in one branch affects one size only, which makes it easy to miss. The branches carry data, not different behaviour.

The glow has a real trap. Draw builds its source rectangle from kSmallGlowSize for both sizes, because the picture on the effect sheet happens to be 124 units wide and high, which is also the size at which the small glow is drawn. If someone makes the small glow 140 units wide by changing that constant, the source rectangle grows to 140 as well. Both sizes then sample beyond the intended cell of the sheet. Two facts that are equal by coincidence share one name.

Orbit has the same shape of problem in its switch. Modes 1 and 2 both add kFastTurn and set kFastOrbitSpeed, and mode 2 differs only by its start at the half turn. Mode 0 adds kSlowTurn and says nothing about the speed, a silence that is easy to take for an oversight. A reader compares three cases to discover that only three properties vary.

I therefore want two small descriptions local to this file. One, stPendulumSize, holds what the size alone decides. The other, stPendulumCourse, holds a mode's turn, its speed and whether it starts at the half turn. Setup, Update and Draw read the first, and Orbit reads the second. The glow's source rectangle becomes a constant of its own, kGlowSource, with its own 124 by 124 extent.

The obvious alternative is to move these values into stPendulumKind, which already holds the numbers of each variant. I decide against it because that structure is declared in the header and filled in by the concrete pendulums, so every variant would have to repeat its size's values. Those values do not differ between two variants of one size. Keeping them here also leaves the class's interface untouched.

I keep the size as the existing kind_.big flag and map it to its description with a small function. Storing a pointer to the description in the object would need a new member, and the flag is already there for the choice between Fall and Orbit. That choice stays a branch, because falling and circling are different behaviour and not different numbers.

The speed of mode 0 needs care. The present case for kModeSlow leaves orbitSpeed_ alone, so a pendulum that somehow enters mode 0 after a fast mode keeps 4.0 instead of returning to the starting 3.0. Writing 3.0 into the slow course would look tidy, but it would change that case. I let a speed of 0 mean that the current speed is kept, and say so beside the field.

The start of mode 2 needs the same attention. A start angle for every course would be more general, but mode 0 does not reset its angle in its first two frames, and giving it a start of 0 would hold it at 250 for two frames instead of going on to 500. A flag that applies only to kModeFastOpposite preserves the difference. The test of bumpCounter_ <= 1 stays as it is, and so does its place before the turn is added.

Take mode 2 from a counter of 0. Under the present lines the first frame sets the angle to 32768, adds 300 and gives 33068, with a speed of 4.0. On the second frame the counter is 1, so the angle is set back and becomes 33068 again, and the third frame reaches 33368. With the course read from the table, the flag, the turn of 300 and the speed of 4.0 produce the same three angles and the same speed. A mode without a course returns before anything moves, as the default case does now.

The wrapping of orbitAngle_ belongs with the orbit, so I move it from Update to the end of Orbit. It must come after SetPosition, because today the step is computed from the angle before it wraps. For example, 65400 plus 300 gives 65700; the position moves along 65700, and then the angle becomes 164. Wrapping earlier should give the same direction, but it would rest on how SinCos treats a full turn, and I have no reason to depend on that.

Moving the wrap also means that a big pendulum no longer passes through it. That is harmless, because the big ones' orbit angle is kHanging, 0x4000, far inside both limits. A small pendulum in a mode without a course does not change its angle in Orbit, so a value that was already wrapped stays wrapped. I keep the lower limit too, although both turns are positive now, so that a course turning the other way would still be wrapped correctly.

The sprite angle becomes one subtraction. A small pendulum is unturned at kHanging, so an orbit angle of 33068 gives 33068 minus 16384, which is 16684, as now. A big one has an upright angle of 0, so its 16384 is passed on unchanged. For the glow, the small size still draws 124 by 124 and the big size 248 by 248, both from the cell at 128, 574. The alpha, depth and layer passed to PushSpriteEx are the same.

Tests should pin the results and not the tables. For each size they should check the hit points and body rectangle after Setup, and the source and destination extents of the queued glow. For the orbit, the first three angles of modes 0 and 2 matter most, together with the speed of 3.0 that a fresh mode 0 pendulum keeps. A frame that crosses the full turn should also be covered, comparing both the position and the stored angle, because the order of those two steps is the easiest thing to break here.

@@ -28,30 +28,59 @@
 const stAnimEntry kBigAnim[] = {
     {0, 1, 851.0f, 376.0f, 1.0f, 86.0f, 68.0f, 172.0f, 136.0f, 172.0f, 136.0f, 32767, 0, 0, {}},
 };
-constexpr int32_t kSmallSetupPoints = 5;
-constexpr int32_t kBigSetupPoints = 1;
 // The body is a line without height below the centre, 60 wide.
 constexpr float kBodyHalfWidth = 30.0f;
-constexpr float kSmallBodyBelow = 48.0f;
-constexpr float kBigBodyBelow = 38.0f;
-constexpr float kSmallGlowSize = 124.0f;
-constexpr float kBigGlowSize = 248.0f;
 constexpr int32_t kFullTurn = 0x10000;
 constexpr int32_t kHalfTurn = 0x8000;
+// The glow's picture on the effect sheet: the same for both sizes, whatever size each draws it at.
+const stRect2D kGlowSource{128.0f, 574.0f, 124.0f, 124.0f};
+
+using Pendulum = CActEnemyPendulumBase;
+
+// What the size alone decides. What differs between variants of one size is in their stPendulumKind.
+struct stPendulumSize {
+  const stAnimEntry* anim;  // one entry
+  int32_t setupPoints;      // hit points given by Setup
+  float bodyBelow;          // how far below the centre the body line lies
+  float glowSize;           // the drawn width and height of the glow
+  int32_t uprightAngle;     // the orbit angle at which the sprite is drawn unturned
+};
+const stPendulumSize kSmallSize = {kSmallAnim, 5, 48.0f, 124.0f, Pendulum::kHanging};
+const stPendulumSize kBigSize = {kBigAnim, 1, 38.0f, 248.0f, 0};
+
+const stPendulumSize& PendulumSize(bool big) {
+  return big ? kBigSize : kSmallSize;
+}
+
+// How a small pendulum circles in one mode.
+struct stPendulumCourse {
+  int32_t mode;
+  int32_t turn;       // added to the orbit angle every frame
+  float speed;        // units per frame; 0 keeps the speed the pendulum has
+  bool fromHalfTurn;  // its first two frames start it at the half turn: it sets off to the left
+};
+const stPendulumCourse kCourses[] = {
+    {Pendulum::kModeSlow, Pendulum::kSlowTurn, 0.0f, false},
+    {Pendulum::kModeFast, Pendulum::kFastTurn, Pendulum::kFastOrbitSpeed, false},
+    {Pendulum::kModeFastOpposite, Pendulum::kFastTurn, Pendulum::kFastOrbitSpeed, true},
+};
+
+// Null for a mode without a course: the pendulum stays where it is.
+const stPendulumCourse* FindCourse(int32_t mode) {
+  for (const stPendulumCourse& course : kCourses) {
+    if (course.mode == mode) return &course;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 void CActEnemyPendulumBase::Setup(void* param) {
   CActEnemyBase::Setup(param);
-  if (kind_.big) {
-    MakeSprite(kImage, kBigAnim, 1);
-    SetBodyRect(-kBodyHalfWidth, kBigBodyBelow, kBodyHalfWidth, kBigBodyBelow);
-    SetHitPoints(kBigSetupPoints);
-  } else {
-    MakeSprite(kImage, kSmallAnim, 1);
-    SetBodyRect(-kBodyHalfWidth, kSmallBodyBelow, kBodyHalfWidth, kSmallBodyBelow);
-    SetHitPoints(kSmallSetupPoints);
-  }
+  const stPendulumSize& size = PendulumSize(kind_.big);
+  MakeSprite(kImage, size.anim, 1);
+  SetBodyRect(-kBodyHalfWidth, size.bodyBelow, kBodyHalfWidth, size.bodyBelow);
+  SetHitPoints(size.setupPoints);
 }
 
 int32_t CActEnemyPendulumBase::HitPointsFor(int32_t mode, int32_t players) const {
@@ -64,26 +93,17 @@
 }
 
 void CActEnemyPendulumBase::Orbit() {
-  switch (mode_) {
-    case kModeSlow:
-      orbitAngle_ += kSlowTurn;
-      break;
-    case kModeFast:
-      orbitAngle_ += kFastTurn;
-      orbitSpeed_ = kFastOrbitSpeed;
-      break;
-    case kModeFastOpposite:
-      // Its first two frames start it at the half turn: it sets off to the left.
-      if (bumpCounter_ <= 1) orbitAngle_ = kHalfTurn;
-      orbitAngle_ += kFastTurn;
-      orbitSpeed_ = kFastOrbitSpeed;
-      break;
-    default:
-      return;
-  }
+  const stPendulumCourse* const course = FindCourse(mode_);
+  if (!course) return;
+  if (course->fromHalfTurn && bumpCounter_ <= 1) orbitAngle_ = kHalfTurn;
+  orbitAngle_ += course->turn;
+  if (course->speed > 0.0f) orbitSpeed_ = course->speed;
   float sine = 0.0f, cosine = 0.0f;
   VeskMath::SinCos(orbitAngle_, &sine, &cosine);
   SetPosition(position_.x + orbitSpeed_ * cosine, position_.y + orbitSpeed_ * sine);
+  // Only after the step, which goes by the angle as it was turned.
+  if (orbitAngle_ > kFullTurn) orbitAngle_ -= kFullTurn;
+  if (orbitAngle_ < -kFullTurn) orbitAngle_ += kFullTurn;
 }
 
 void CActEnemyPendulumBase::Fall() {
@@ -154,8 +174,6 @@
   } else {
     Orbit();
   }
-  if (orbitAngle_ > kFullTurn) orbitAngle_ -= kFullTurn;
-  if (orbitAngle_ < -kFullTurn) orbitAngle_ += kFullTurn;
   Bump();
   // Held at the top: a pendulum nobody comes near counts for ever.
   if (bumpCounter_ < std::numeric_limits<int32_t>::max()) ++bumpCounter_;
@@ -173,7 +191,7 @@
   // What the draw shows, turned here so that drawing changes nothing.
   if (sprite_) {
     sprite_->SetRotated(true);
-    sprite_->SetAngle(kind_.big ? orbitAngle_ : orbitAngle_ - kHanging);
+    sprite_->SetAngle(orbitAngle_ - PendulumSize(kind_.big).uprightAngle);
   }
   glowAngle_ = kind_.glowTurn == 0 ? 0 : AddAngle(glowAngle_, kind_.glowTurn);
 }
@@ -185,11 +203,10 @@
     cx = CCameraObject::GetInstance()->GetX();
     cy = CCameraObject::GetInstance()->GetY();
   }
-  const float size = kind_.big ? kBigGlowSize : kSmallGlowSize;
-  const stRect2D source{128.0f, 574.0f, kSmallGlowSize, kSmallGlowSize};
+  const float size = PendulumSize(kind_.big).glowSize;
   const stRect2D destination{position_.x - cx - size / 2, position_.y - cy - size / 2, size, size};
-  CDrawRequestQueue::GetInstance()->PushSpriteEx(kGlowLayer, kGlowImage, &source, &destination, kGlowDepth, glowAngle_,
-                                                 0.0f, 0.0f, kind_.glowAlpha << 24 | 0x00FFFFFFu);
+  CDrawRequestQueue::GetInstance()->PushSpriteEx(kGlowLayer, kGlowImage, &kGlowSource, &destination, kGlowDepth,
+                                                 glowAngle_, 0.0f, 0.0f, kind_.glowAlpha << 24 | 0x00FFFFFFu);
 }
 
 void CActEnemyPendulumBase::VisitFields(IFieldVisitor& f) const {
